The document benchmarks measure store and reload only for a configuration with 10,000 companies. One size cannot show whether the cost grows in step with the company list or faster. The figures also cover the whole container, so nobody can tell how much belongs to the company table's own document.

Please let every benchmark run at several company counts, from 1,000 to 30,000, with 10,000 among them. Report companies per second and a growth estimate, and add figures for the company table's document alone, for our code and nlohmann/json. Benchmark names will then include the count, which affects anyone filtering by exact name.

The program builds one configuration and measures everything on it. kCompanies is fixed at 10000, fillCompanies loops up to it, and setup() returns a single static Setup that every benchmark shares. Each benchmark therefore yields one time for one size. That is enough to compare our code with nlohmann/json at that size, but it says nothing about how either of them scales.

Scaling matters here because both directions build something large in memory. A store serialises the table, and a reload parses a document and appends rows. If a step in there did work per row that depends on the rows already present, the figure at 10,000 would simply look somewhat slow, with nothing to mark it as a growth problem. With a second size the pattern is plain: from 1,000 to 3,000 companies, linear work takes about three times as long and quadratic work about nine times.

I choose 1,000, 3,000, 10,000 and 30,000. The steps are roughly equal factors, so the ratio between neighbouring results is easy to read. Keeping 10,000 in the list means the present measurement still exists as one of the four points. I stop at 30,000 because each setup holds a full table and its file content, and the nlohmann benchmarks build a complete document tree on top of that.

The generated data already allows larger counts. The row number is padded to five digits, which holds up to 100,000 companies. Row 42 gives 00042 whatever the count is, so the rows of a small table are also the first rows of a larger one. The mix of remote rows, Windows paths and nulls then stays practically the same across sizes, and a change in cost per company does not come from different data.

Two inputs show the difference. Today the last row is always number 9999, padded to 09999, with RecID 10000. At a count of 3,000 the last row becomes 2999, padded to 02999, with RecID 3000. At 30,000 it is row 29999 with the name "Company 29999 Ltd" and RecID 30000; since 29999 leaves 2 when divided by 3, it is a local row and gets SERVER4/3050 as its server. Rows 0 to 9999 keep the values they have today.

The shared setup has to become one setup per count. I keep the lazy construction, because a filtered run should not pay for sizes it does not use. A Setup contains MemTable objects, and MemTable is a QObject, so it can be neither copied nor moved. A std::map with try_emplace constructs each Setup in place inside its node, and nodes do not move when another count is added. That also keeps the references held by the benchmarks valid, which a std::vector could not promise.

An alternative is to keep only the current setup and rebuild it when the count changes. It would use less memory, but the library runs one benchmark at all its counts before it starts the next, so nearly every switch would trigger a rebuild. Rebuilding lies outside the timed loop, yet it would make the whole run slower for no better figures. Keeping all four setups until the program ends is the simpler trade, at the price of more memory than today.

The second gap is what the figures cover. Store_Serialise includes saveTableToContainer and toFileBytes, so it mixes the table's document with the container around it. Container.h declares writeTableDocument and readTableDocument for the table's document alone, which makes a separate measurement possible without touching other files. If the container figure bends upwards and the table figure does not, the cause lies in the container work, and the other way round it lies in the table.

For a fair comparison nlohmann/json needs the same stage, so it gets a parse and a dump of the same plain table document. I take that document from writeTableDocument once, in the Setup constructor, right after the companies are filled. It is JSON text without hexadecimal, so neither fromHex nor toHex takes part in these two benchmarks. That the container stores exactly these bytes is probable from the header's description of TableData, but the new benchmarks do not depend on it.

setBytes is the natural place for the additional figures, since it already runs after the loop with the final iteration count. It keeps crediting the file size per iteration, and it now also credits the company count. Ten iterations at 3,000 companies count as 30,000 items and ten times the file size of that setup, whereas today any ten iterations count as ten times the one file. I credit the table benchmarks with the file size as well, because the existing rule is one shared base for throughput, and changing it would make the bytes per second of different benchmarks incomparable.

For the growth estimate I pass the count to SetComplexityN and let the library choose the best-fitting curve. With four points this is a hint and not a proof: a linear cost with some cache effects can be reported as N log N. That is why items_per_second matters too. A roughly constant rate across the four counts means linear growth, and a rate that falls steadily is the sign to investigate.

The registrations all need the same counts, the same unit and the same estimate. Repeating four Arg calls on twelve lines invites one of them to drift, so the settings go into one function that each registration applies. I write it as a generic lambda because the parameter would otherwise have to name a type from the library's internal namespace. Naming the argument gives results such as Store_Serialise/companies:10000 instead of a bare number, and a filter like companies:10000 selects one size. Anything that matches the old names exactly, such as a script comparing results, has to adapt.

The check in Reload_ReadFileParseAndBuildTables compares the loaded rows with kCompanies, so it must follow the count of the current run. Comparing with state.range(0) keeps it as strict as before: at 3,000 companies, 2,999 loaded rows abort the program, and so do 10,000. The new reload of the table document gets the same check, because a reader that stops early would otherwise look fast.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. Each benchmark should appear once per count, followed by its growth estimate. file_kB should rise with the count and agree between benchmarks at the same count. A run filtered to one count should build only that setup and finish without an abort, which also confirms that both reload checks see the right number of rows.

@@ -1,20 +1,32 @@
-// Store and reload a configuration container whose company table holds
-// 10,000 companies, and in the same run let nlohmann/json parse and dump the
-// same documents.
+// Store and reload configuration containers whose company tables hold from
+// 1,000 to 30,000 companies, and in the same run let nlohmann/json parse and
+// dump the same documents.
 //
 //   build/bench/document/bench_document
-//
-// Our figures: Store/* (serialise, and serialise + atomic write of the file),
-// Reload/* (parse + build tables from memory, and read the file + parse +
-// build). nlohmann figures: File/* work on the container document as the
-// file holds it (the company table stays one long hexadecimal string);
-// Nested/* also decode or encode the company table's own document inside it,
-// which is the work our store and reload do.
+//   build/bench/document/bench_document --benchmark_filter=companies:10000
+//
+// The second form runs one company count only. Over several counts, a steady
+// items_per_second (companies per second) means that the cost grows in step
+// with the table; the BigO line after each benchmark names the curve that
+// fits its times best.
+//
+// Our figures: Store_* (serialise, and serialise + atomic write of the file),
+// Reload_* (parse + build tables from memory, and read the file + parse +
+// build). Store_TableDocument and Reload_TableDocument do only the company
+// table's own document, without the container around it, so that growth can be
+// traced to the one or the other.
+//
+// nlohmann figures: NlohmannFile_* work on the container document as the file
+// holds it (the company table stays one long hexadecimal string);
+// NlohmannNested_* also decode or encode the company table's own document
+// inside it, which is the work our store and reload do; NlohmannTable_* work
+// on the company table's document alone, as our TableDocument figures do.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "config/Container.h"
@@ -25,9 +37,11 @@
 
 namespace {
 
-// Reload_ReadFileParseAndBuildTables aborts unless it gets exactly this many rows back, so the
-// constant is both the size of the input and the expected result.
-constexpr int kCompanies = 10000;
+// Every benchmark runs once at each of these company counts. The steps are roughly equal factors,
+// so the ratio of two neighbouring times shows how the cost grows: about 3 for linear work, about
+// 10 for quadratic work. Keep the counts at or below 100,000, the limit of the padding in
+// fillCompanies.
+constexpr int kCompanyCounts[] = {1000, 3000, 10000, 30000};
 
 // The order of the fields is a contract with fillCompanies, which passes its values by position. A
 // field added, moved or removed here needs the same change in the row built there.
@@ -50,21 +64,22 @@
 }
 
 // Each value depends on the row number alone, with no random source, so two runs of the program
-// work on identical rows and their figures can be compared.
-void fillCompanies(MemTable& t) {
+// work on identical rows and their figures can be compared. For the same reason the rows of a small
+// table are also the first rows of a larger one, which keeps the mix of fields alike at all counts.
+void fillCompanies(MemTable& t, int count) {
     t.beginBulkLoad();
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Rows 0, 3, 6 and so on are remote: they get a host with a port, a short database name
         // and both keys. The others get a server name, a Windows path and nulls for the keys, so
         // the table mixes long, short and null fields.
         const bool remote = i % 3 == 0;
         // Padding keeps names and paths equally long within each kind of row: 42 becomes 00042 and
-        // the last row is 09999. That holds up to 100,000 companies.
+        // 9999 becomes 09999. That holds up to 100,000 companies.
         const QString n = QString::number(i).rightJustified(5, QLatin1Char('0'));
         // The unsigned factor turns i into an unsigned number, so the product wraps instead of
         // overflowing a signed int; the mask then keeps the low 24 bits, which gives 0x3779B1 for
         // row 1. Backslashes in the paths and the quote in the password must be escaped in JSON,
-        // so the data exercises that work too. RecID is i + 1 and thus runs from 1 to 10000.
+        // so the data exercises that work too. RecID is i + 1 and thus runs from 1 to count.
         t.appendLoadedRow({
             QStringLiteral("Company %1 Ltd").arg(n),
             (i * 2654435761u) & 0xFFFFFF,
@@ -97,13 +112,18 @@
     // benchmarks parse this copy, and setBytes takes its size; later writes of the file do not
     // refresh it.
     QByteArray fileBytes;
-
-    // Builds the four tables, saves them into one container and reads the resulting file back, so
-    // that all benchmarks start from the same bytes.
-    Setup() {
+    // The company table's own document as plain JSON text, with no hexadecimal and no container
+    // around it. Reload_TableDocument and the NlohmannTable benchmarks parse this copy.
+    QByteArray tableBytes;
+
+    // Builds the four tables, the company table with companyCount rows, saves them into one
+    // container and reads the resulting file back, so that all benchmarks at this count start from
+    // the same bytes.
+    explicit Setup(int companyCount) {
         config.filePath = dir.filePath(QStringLiteral("nrvconfig.cfg"));
         companyLayout(companies);
-        fillCompanies(companies);
+        fillCompanies(companies, companyCount);
+        tableBytes = writeTableDocument(companies);
 
         MemTable general(QStringLiteral("tblGeneral_"));
         general.setFieldDefs(
@@ -143,11 +163,17 @@
     }
 };
 
-// The static object is built on the first call and shared by all benchmarks. Each benchmark calls
-// this before its timed loop, so building the 10,000 rows does not count in its time.
-Setup& setup() {
-    static Setup s;
-    return s;
+// The setup for the company count that the benchmark runs at. It is built on the first call with
+// that count and shared by all benchmarks at the same count. Each benchmark calls this before its
+// timed loop, so building the rows does not count in its time.
+//
+// The setups are kept until the program ends, because each benchmark goes through all the counts
+// before the next one starts. A Setup holds QObjects and can be neither copied nor moved, so it is
+// constructed inside the map, where it also stays in place when another count is added.
+Setup& setup(const benchmark::State& state) {
+    static std::map<int, Setup> setups;
+    const int count = static_cast<int>(state.range(0));
+    return setups.try_emplace(count, count).first->second;
 }
 
 // Filled at compile time, so fromHex needs one lookup per digit and no branches. Both cases are
@@ -193,18 +219,33 @@
 
 // Call it after the timed loop, when the iteration count is final. Every benchmark is credited
 // with the size of the file per iteration, whatever it really touches, so the throughput figures
-// share one base.
+// share one base. That base is the file of the benchmark's own company count.
+//
+// The company count goes in as well: as the items of one iteration, which gives companies per
+// second, and as the N of the growth estimate that Complexity() asks for.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * setup().fileBytes.size());
-    state.counters["file_kB"] = double(setup().fileBytes.size()) / 1024;
+    const Setup& s = setup(state);
+    const int64_t companies = state.range(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.fileBytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * companies);
+    state.SetComplexityN(companies);
+    state.counters["file_kB"] = double(s.fileBytes.size()) / 1024;
 }
 
 // ---- ours -----------------------------------------------------------------------
+
+// The company table's document alone. What Store_Serialise takes beyond this is spent on the
+// container.
+void Store_TableDocument(benchmark::State& state) {
+    const Setup& s = setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(writeTableDocument(s.companies));
+    setBytes(state);
+}
 
 void Store_Serialise(benchmark::State& state) {
     // The container is shared, but each iteration stores the same unchanged company rows, so later
     // benchmarks find the same content.
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         saveTableToContainer(s.companies, QStringLiteral("COMPANIES"), s.config, {.toFile = false});
         benchmark::DoNotOptimize(s.config.toFileBytes());
@@ -213,13 +254,27 @@
 }
 
 void Store_SerialiseAndWriteFile(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) saveTableToContainer(s.companies, QStringLiteral("COMPANIES"), s.config);
     setBytes(state);
 }
 
+// The counterpart of Store_TableDocument: parses the company table's document and builds its rows,
+// with no container to read first.
+void Reload_TableDocument(benchmark::State& state) {
+    const Setup& s = setup(state);
+    for (auto _ : state) {
+        // New in every iteration, as in the other reloads, and destroyed inside the measured time.
+        MemTable companies;
+        readTableDocument(s.tableBytes, companies);
+        // A reader that stopped early would look fast, so an incomplete table ends the run.
+        if (companies.allRecordCount() != state.range(0)) abort();
+    }
+    setBytes(state);
+}
+
 void Reload_ParseAndBuildTables(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         // Container and table are new in every iteration, so nothing loaded earlier is reused.
         // Their destruction falls inside the loop and is part of the measured time.
@@ -233,7 +288,7 @@
 }
 
 void Reload_ReadFileParseAndBuildTables(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         ConfigContainer c;
         c.readFile(s.config.filePath, {QStringLiteral("COMPANIES")});
@@ -241,7 +296,7 @@
         if (!loadTableFromContainer(companies, QStringLiteral("COMPANIES"), c)) abort();
         // Guards against a fast figure from an incomplete load; the count is cheap beside the
         // parsing.
-        if (companies.allRecordCount() != kCompanies) abort();
+        if (companies.allRecordCount() != state.range(0)) abort();
     }
     setBytes(state);
 }
@@ -249,22 +304,40 @@
 // ---- nlohmann/json --------------------------------------------------------------------
 
 void NlohmannFile_Parse(benchmark::State& state) {
-    const QByteArray& bytes = setup().fileBytes;
+    const QByteArray& bytes = setup(state).fileBytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(bytes.constBegin(), bytes.constEnd()));
     setBytes(state);
 }
 
 void NlohmannFile_Dump(benchmark::State& state) {
-    const QByteArray& bytes = setup().fileBytes;
+    const QByteArray& bytes = setup(state).fileBytes;
     // Parsed once outside the loop, so only dump() is timed.
     const json doc = json::parse(bytes.constBegin(), bytes.constEnd());
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
     setBytes(state);
 }
 
+// The same input as Reload_TableDocument. It yields a document tree and no table, so our figure
+// contains the building of the rows on top of the parsing.
+void NlohmannTable_Parse(benchmark::State& state) {
+    const QByteArray& bytes = setup(state).tableBytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(bytes.constBegin(), bytes.constEnd()));
+    setBytes(state);
+}
+
+// The counterpart of Store_TableDocument, from a document tree instead of a table.
+void NlohmannTable_Dump(benchmark::State& state) {
+    const QByteArray& bytes = setup(state).tableBytes;
+    // Parsed once outside the loop, as in NlohmannFile_Dump.
+    const json doc = json::parse(bytes.constBegin(), bytes.constEnd());
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+    setBytes(state);
+}
+
 void NlohmannNested_Parse(benchmark::State& state) {
-    const QByteArray& bytes = setup().fileBytes;
+    const QByteArray& bytes = setup(state).fileBytes;
     for (auto _ : state) {
         json outer = json::parse(bytes.constBegin(), bytes.constEnd());
         for (json& row : rowsOf(outer)) {
@@ -278,7 +351,7 @@
 }
 
 void NlohmannNested_Dump(benchmark::State& state) {
-    const QByteArray& bytes = setup().fileBytes;
+    const QByteArray& bytes = setup(state).fileBytes;
     json outer = json::parse(bytes.constBegin(), bytes.constEnd());
     // Kept in row order: inner[i] belongs to row i, and the timed loop relies on that when it puts
     // the hex back.
@@ -296,17 +369,32 @@
     setBytes(state);
 }
 
+// What all registrations share: the company counts, the growth estimate over them and the unit,
+// which affects only how times are printed. The argument's name makes the results read
+// Store_Serialise/companies:10000. The lambda is generic so that the library's type for a
+// registered benchmark, which sits in an internal namespace, need not be named here.
+constexpr auto kEveryCount = [](auto* b) {
+    b->ArgName("companies");
+    for (const int count : kCompanyCounts) b->Arg(count);
+    b->Complexity();
+    b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Benchmarks run in the order of registration unless told otherwise, so this first one triggers
-// the building of the shared setup. The unit affects only how times are printed.
-BENCHMARK(Store_Serialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(Store_SerialiseAndWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannFile_Dump)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannNested_Dump)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reload_ParseAndBuildTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reload_ReadFileParseAndBuildTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannFile_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannNested_Parse)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order of registration unless told otherwise, each at all company counts
+// before the next one starts, so this first one triggers the building of all the setups.
+BENCHMARK(Store_Serialise)->Apply(kEveryCount);
+BENCHMARK(Store_SerialiseAndWriteFile)->Apply(kEveryCount);
+BENCHMARK(Store_TableDocument)->Apply(kEveryCount);
+BENCHMARK(NlohmannFile_Dump)->Apply(kEveryCount);
+BENCHMARK(NlohmannNested_Dump)->Apply(kEveryCount);
+BENCHMARK(NlohmannTable_Dump)->Apply(kEveryCount);
+BENCHMARK(Reload_ParseAndBuildTables)->Apply(kEveryCount);
+BENCHMARK(Reload_ReadFileParseAndBuildTables)->Apply(kEveryCount);
+BENCHMARK(Reload_TableDocument)->Apply(kEveryCount);
+BENCHMARK(NlohmannFile_Parse)->Apply(kEveryCount);
+BENCHMARK(NlohmannNested_Parse)->Apply(kEveryCount);
+BENCHMARK(NlohmannTable_Parse)->Apply(kEveryCount);
 
 BENCHMARK_MAIN();
